Popping a node from the elimination heap rebuilds every neighbour's entry from scratch: it scans a whole adjacency matrix row and tests each pair of remaining neighbours, including pairs the elimination has just joined. Neighbours are also joined pairwise when the node's fill-in is already 0. In a large sparse component, most of this work only rediscovers what the heap already knows. An elimination should reuse the neighbour lists and the known adjacencies instead. Elimination order, members, the edited matrix and each entry's neighbours, fill-in and weight must stay exactly as they are today.

After a pop, `PopAndEliminate` joins the neighbours of `v` pairwise, clears the edges to `v`, and calls `Recompute` on each neighbour. `Recompute` starts from nothing: it flushes the neighbour list, tests every other node of the component through `Adjacent`, and then tests every pair of the neighbours it found. The scan costs `nodeCount_` steps per neighbour, however small the neighbourhood is.

Most of that is already known at this point. The popped entry still holds its list, and each neighbour `u` holds its own. Eliminating `v` does exactly two things to the neighbourhood of `u`: it gains the other neighbours of `v`, and it loses `v`. So the new list is the union of the two lists without `u` and `v`. Both lists are ascending, so a single merge pass gives the union in the same ascending order that the row scan produces.

The fill-in count has a similar shortcut. Once the join is done, the neighbours of `v` are all adjacent to each other, so no pair taken from them can be missing. Only pairs with at least one node from outside that group need a look at the matrix. The merge can collect those outside nodes as it goes, because they are the ones it takes from the list of `u` alone.

It is tempting to go further and adjust the old `fillIn` by a difference, or to divide the old `weight` by the size of `v`. I decide against both. Only neighbours of the popped node are updated, so a node that is not a neighbour of `v` but has two newly joined nodes in its list keeps a count that is now too high. A later adjustment would carry that error along, whereas `Recompute` corrects it. The weight saturates on overflow, and a saturated value cannot be divided back. Counting the relevant pairs and multiplying the sizes again keeps both numbers exact.

The same observation about outdated counts settles when the pairwise join can be skipped. Edges between nodes still in the heap are only ever set, and edges are cleared only towards the popped node, whose neighbours are all updated. A recorded count can therefore be too high but not too low. If `popped.fillIn` is 0, the neighbours really are pairwise adjacent and the join would write ones over ones. If it is above 0, possibly because it is outdated, the join still runs and does no harm.

Take a component of 1000 nodes with an isolated group of 10 mutually adjacent nodes, and pop one of the 10. Today the join writes 72 cells for 36 pairs that are already adjacent. Each of the 9 neighbours then tests 999 cells of its row and 28 pairs among its 8 remaining neighbours, which makes 9243 reads in all. With the merge, the join is skipped, the list of outside nodes is empty for each neighbour, and no matrix cell is read to find the same 8 neighbours and a fill-in of 0.

A small case exercises the other branch. In a cycle 0-1-2-3-0 with every size 2, each node starts with fill-in 1 and weight 8. Popping node 0 joins 1 and 3. For node 1, the present code scans its row, finds 2 and 3, sees that they are adjacent, and records fill-in 0 and weight 8. The merge of {0, 2} with {1, 3} drops 0 as the popped node and 1 as the node itself, which leaves {2, 3} with 2 as the outside node. One test of 2 against 3 gives fill-in 0, and the weight is again 2 times 2 times 2.

The gain is not uniform. For the hub of a star, popping a leaf leaves all the other leaves outside the group, so their pairs are still tested as before and only the row scan is saved. I accept that, because avoiding those tests would need the adjusted count that I have just ruled out.

A neighbour whose only edge led to `v` ends up with an empty list. `Recompute` gives such an entry `ZUN_ISOLATED_FILL_IN` and leaves its weight alone, and the new path has to do exactly the same, since `GetEntry` exposes the weight. For the other entries the weight is one product over the ascending list, starting with the node's own size. I move that product into a helper used by both paths, so that the multiplication order and the saturation cannot drift apart.

`Recompute` stays, because the constructor has no lists to merge and must read the matrix. The edges to `v` must still be cleared too: the matrix belongs to the caller and is documented as edited by the eliminations. What changes is the reason given in the comment, since the merge itself now leaves `v` out. The heap repair with `Sink` and then `Rise` keeps its place after each single update, so equal entries settle in the same positions and the order of pops stays the same.

The merge relies on the matrix being symmetric and on nobody else changing it between pops. The class describes an undirected graph, and `SetEdge` always writes both mirrored cells, so I treat this as the existing contract. The clique tree takes its cliques from `PopAndEliminate` through `members`, which is still `v` followed by its neighbours. No caller has to change.

A test should compare, after every pop on a few irregular graphs, each remaining entry's neighbours with the matrix row and its weight with the product of the sizes. For the neighbours of the node just popped, it should also compare the fill-in with a brute-force pair count; other entries may hold an older, higher count. The 4-cycle covers the join, a complete group covers the skipped join, and a single edge covers the isolated case with its unchanged weight. A graph with a node next to two newly joined neighbours is worth adding, because it would expose any attempt to adjust an outdated count.

@@ -1,5 +1,7 @@
 // The elimination heap of the clique tree: a plain binary min-heap whose
 // entries know their position, so that a changed entry is restored in place.
+// An elimination updates the popped node's neighbours from their neighbour
+// lists; whole matrix rows are scanned only when the heap is made.
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,40 @@
 std::int64_t SaturatingProduct(std::int64_t x, int factor) {
     if (MulNoOverflow(x, factor)) return x;
     return std::numeric_limits<std::int64_t>::max();
+}
+
+// The node's outcome count times its neighbours', multiplied in list order.
+std::int64_t NeighbourhoodWeight(const ZUN_eliminationEntry& entry, const std::vector<int>& sizes) {
+    std::int64_t weight = sizes[static_cast<std::size_t>(entry.node)];
+    for (int u : entry.neighbours) weight = SaturatingProduct(weight, sizes[static_cast<std::size_t>(u)]);
+    return weight;
+}
+
+// Brings the neighbour list of entry up to date after the elimination of its neighbour popped, whose
+// own neighbours are joined: the union of both lists without the two nodes themselves. Both lists are
+// ascending, and so is the result. outside becomes the neighbours of entry that are not in joined.
+void MergeNeighbours(ZUN_eliminationEntry& entry, int popped, const ZUN_intArray& joined, ZUN_intArray& outside) {
+    const ZUN_intArray& own = entry.neighbours;
+    const int ownCount = own.GetSize();
+    const int joinedCount = joined.GetSize();
+    ZUN_intArray merged;
+    outside.Flush();
+    int i = 0;
+    int j = 0;
+    while (i < ownCount || j < joinedCount) {
+        if (j == joinedCount || (i < ownCount && own[i] < joined[j])) {
+            const int node = own[i++];
+            if (node == popped) continue;
+            merged.Add(node);
+            outside.Add(node);
+        } else {
+            // A node in both lists is taken once, from joined.
+            if (i < ownCount && own[i] == joined[j]) ++i;
+            const int node = joined[j++];
+            if (node != entry.node) merged.Add(node);
+        }
+    }
+    swap(entry.neighbours, merged);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     adjacency_[static_cast<std::size_t>(b) * n + static_cast<std::size_t>(a)] = edge;
 }
 
+// Builds an entry from the matrix alone, for the constructor, which has no neighbour lists yet.
 // Neighbours are found by scanning the matrix row in index order, which keeps them ascending. For
 // example, a node of size 2 with neighbours of sizes 3 and 4, where only one of the three pairs is
 // adjacent, gets weight 24 and fillIn 2.
@@ -57,15 +94,11 @@
         return;
     }
     int fillIn = 0;
-    std::int64_t weight = sizes_[static_cast<std::size_t>(v)];
-    for (int a = 0; a < count; ++a) {
-        const int u = entry.neighbours[a];
-        weight = SaturatingProduct(weight, sizes_[static_cast<std::size_t>(u)]);
+    for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
-            if (!Adjacent(u, entry.neighbours[b])) ++fillIn;
-    }
+            if (!Adjacent(entry.neighbours[a], entry.neighbours[b])) ++fillIn;
     entry.fillIn = fillIn;
-    entry.weight = weight;
+    entry.weight = NeighbourhoodWeight(entry, sizes_);
 }
 
 // Entries equal in both fill-in and weight compare as not greater, so neither Sink nor Rise swaps
@@ -127,15 +160,36 @@
     // valid heapPosition.
     const ZUN_intArray& neighbours = popped.neighbours;
     const int count = neighbours.GetSize();
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b) SetEdge(neighbours[a], neighbours[b], 1);
-    // The edges to v are removed before the recomputation, so no neighbour counts v toward its
-    // fill-in or weight.
+    // A recorded fill-in may be too high, as edges joined elsewhere are not counted off, but never
+    // too low. At 0 the neighbours are therefore pairwise adjacent already.
+    if (popped.fillIn > 0) {
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) SetEdge(neighbours[a], neighbours[b], 1);
+    }
+    // The matrix keeps only the edges of the remaining graph; MergeNeighbours takes v out of the
+    // neighbour lists.
     for (int a = 0; a < count; ++a) SetEdge(v, neighbours[a], 0);
 
+    ZUN_intArray outside;
     for (int a = 0; a < count; ++a) {
         ZUN_eliminationEntry& entry = entries_[static_cast<std::size_t>(neighbours[a])];
-        Recompute(entry);
+        MergeNeighbours(entry, v, neighbours, outside);
+        if (entry.neighbours.GetSize() == 0) {
+            // As in Recompute: last in line, the weight stays as it was.
+            entry.fillIn = ZUN_ISOLATED_FILL_IN;
+        } else {
+            // The neighbours of v are joined by now, so a missing pair has a node outside them.
+            int fillIn = 0;
+            const int outsideCount = outside.GetSize();
+            for (int i = 0; i < outsideCount; ++i) {
+                for (int j = i + 1; j < outsideCount; ++j)
+                    if (!Adjacent(outside[i], outside[j])) ++fillIn;
+                for (int b = 0; b < count; ++b)
+                    if (b != a && !Adjacent(outside[i], neighbours[b])) ++fillIn;
+            }
+            entry.fillIn = fillIn;
+            entry.weight = NeighbourhoodWeight(entry, sizes_);
+        }
         const int position = entry.heapPosition;
         // A recomputed entry may have become larger or smaller. Sink moves it down if it is
         // larger, and only if it stayed in place does Rise try moving it up.
